The child-process check of index loading can report a file as refused when no child ran or was waited for, and can run the load without the intended address-space limit. Such a result should count as a failure, because otherwise the memory tests can pass without testing anything.

`read_with_budget` returns an `Outcome` taken from a child's exit status, and `Refused` is 0. The parent starts `status` at 0 and ignores what `waitpid` returns, so whenever the wait fails, `WIFEXITED(status)` is true, the exit status reads as 0 and the function answers `Refused`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other children that call fails, `status` stays 0, and the answer is `Refused` although nothing was read. A wait interrupted by a signal ends the same way.

The limit has a similar hole. The child asks for a hard limit of `RLIM_INFINITY` and ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit, so under a finite one the call fails and the child reads the file with whatever limit it inherited. Take a hard limit of 8 GB, 200 MB mapped and a budget of 64 MB. At present the soft limit is not set at all, and `Refused` or `Loaded` says nothing about the budget. With the change the soft limit becomes 264 MB and the hard limit stays at 8 GB.

I read the current limits first and change only the soft one, capped at the hard limit. The cap matters because a soft limit above the hard one is rejected, while a tighter limit than requested is still a limit. If `getrlimit` or `setrlimit` fails anyway, the child exits with `Other`. In the parent, a failed `fork` returns `Other` at once, `waitpid` is retried on `EINTR`, and the status is used only when the call returned this child. A failed `fork` therefore gives `Other` where it gave `Refused`.

Renumbering the enum so that 0 is not `Refused` would hide the false pass from `waitpid`, but it would leave the missing limit unnoticed, so I check the calls themselves. `Other` already exists for unexpected endings, and the tests probably compare only with `Refused` and `Loaded`, so it makes them fail as it should. Where the hard limit is infinite and every call succeeds, the child gets the same limits as today. I add no case for the failures, since provoking a failed `fork` reliably would need more machinery than the helper itself.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +61,17 @@
 enum Outcome { Refused = 0, OutOfMemory = 1, Loaded = 2, Other = 3 };
 
 // How reading `file` ends in a child allowed `budget` bytes of address space
-// beyond what it starts with.
+// beyond what it starts with (fewer if the hard limit is lower). Other, too,
+// when the child could not be started, limited or waited for.
 Outcome read_with_budget(const std::string& file, std::size_t budget) {
   const pid_t child = ::fork();
+  if (child < 0) return Other;
   if (child == 0) {
-    const rlimit limit{address_space() + budget, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // The hard limit stays as it is: raising it takes privileges.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(Other);
+    limit.rlim_cur = std::min<rlim_t>(address_space() + budget, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(Other);
     int outcome = Other;
     try {
       std::string settings;
@@ -79,8 +86,11 @@
     std::_Exit(outcome);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Other;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Other;
 }
 
 constexpr std::uint64_t kWords = 16u << 20;
